The auto-pilot can strand a headless run. When an auto-finish or auto-continue call comes due while the game controller still has a load or finish pending, the controller ignores the call, but the auto-pilot counts it as made and never makes it again for that state. Such a call should wait until the controller can accept it.

If a driver has made its call, the state has not moved and nothing is pending, `WaitsForPlayer` should report true, so that a run without `--frames` stops instead of idling forever. A level that a bot is playing must still not count as waiting.

`Step` sets `_actedOnState` just before it calls the controller, and its first line returns as soon as that flag is set. The flag therefore means "the call was issued", not "the call had an effect". For `FinishLevel`, `NextLevel` and `RestartLevel` these are different things, because the controller documents that it ignores and logs those requests while a load or finish of its own is pending. A call issued in that window does nothing, and the auto-pilot still treats the state as dealt with.

`WaitsForPlayer` makes the loss permanent. Once nothing is pending, it looks only at the settings: in `Game` it returns `!settings.finish && !settings.levelsPlayed`, and in the end states it returns `!settings.continueAfterEnd`. An enabled driver therefore counts as something that will move the game on, even when its one call is already used up. `App.cpp` uses this answer to end an idle run, so a run without a frame limit would keep going with nobody left to act.

Take auto-finish with `frames` equal to 0 and suppose the state becomes `Game` in frame 10 while the controller's load is still pending. Today the test `10 - 10 < 0` is false, so the flag is set and `FinishLevel` is called and ignored. In frame 11 `Step` returns at its first line, and when the load is no longer pending `WaitsForPlayer` answers false in every later frame. With the new lines frame 10 returns false and leaves the flag alone. If the flow is free in frame 11, `11 - 10 < 0` is false as well, and the finish is called then.

Whether the controller really still reports a pending load in the frame that begins the level depends on when its load routine ends, which I still have to check. The fix does not depend on that one timing, though. A restart requested from elsewhere during a level is pending too, and if its load then cannot start, the level stays in `Game` with the finish already spent.

The cure for the first half is to ask `IsFlowPending()` after the frame or time test and before setting the flag. The controller already offers this query and `WaitsForPlayer` already uses it, so both functions then agree on what "busy" means. While a call is held, `WaitsForPlayer` returns false because the flow is pending, so the run does not stop in the meantime. If the pending work moves the state instead, the held call simply no longer applies, because `Step` chooses by the current `_state`.

I leave `BeginGame` without this check. The controller's list of requests it ignores while pending does not include it, and the begin driver is meant to act in the first frame that sees `StartMenu`. Holding it back could shift that frame for no benefit.

The second half is a call that is accepted but leads nowhere. Suppose the state becomes `LevelCompleted` at 5.0 s with auto-continue on. At 6.0 s `NextLevel(true)` is called, but the controller has no level entry to load, in which case it logs and does not enter `Loading`. Today `WaitsForPlayer` returns `!settings.continueAfterEnd`, which is false, and keeps doing so. With the new lines `_actedOnState` is true and nothing is pending, so it returns true and the run can end.

The obvious alternative is to clear the flag and try again whenever the state has not moved. I decide against it: a load that fails for want of a loader or a level entry would fail again in each frame and log each time, and the run still would not end. One call per entry into a state, made when the controller can take it, is easier to reason about. Setting the flag after the call would not help either, because the call may change the state synchronously and the late write would then mark the new state as already acted on.

Both functions need to know whether an enabled driver has a call for the current state, so I put that into one helper in the anonymous namespace, `HasDriver`. `Step` checks it once at the top, which also makes it safe to read `settings.finish->frames` in the `Game` case without testing the optional there. `WaitsForPlayer` then reduces to the pending or `Loading` check, the bot check and one final expression. For a state without a driver, such as `Shop` or `Unknown`, `HasDriver` is false and the answer remains true.

The bot needs its own line. With `levelsPlayed` set, someone plays the level whether or not a finish driver is also enabled and has made its call, so `Game` must answer false before `_actedOnState` is considered. The comment in `Update` that promises a finish after 0 frames in the same frame also has to mention the pending case.

A test should hold a controller load or finish pending in `Game` with `frames` 0, check that the level does not finish, then release it and expect the finish. A second test should continue from `LevelCompleted` with no loadable level and expect `WaitsForPlayer` to be false before the delay and true after the call has come to nothing. A third should confirm that `levelsPlayed` in `Game` still gives false.

@@ -10,6 +10,21 @@
 
 // Game time adds up frame times in double; sixty frames of 1/60 s may fall a hair short of 1 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether an enabled driver has a call to make in `state`.
+bool HasDriver(const AutoPilotSettings& settings, GameState state) {
+  switch (state) {
+    case GameState::StartMenu:
+      return settings.begin;
+    case GameState::Game:
+      return settings.finish.has_value();
+    case GameState::LevelCompleted:
+    case GameState::LevelFailed:
+      return settings.continueAfterEnd;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -38,29 +53,32 @@
   GameController* controller = _controller.Get();
   if (!controller || !_model) return;
   // A call may lead straight into a state with a driver of its own (begin, then a finish after
-  // 0 frames); that one is due in the same frame.
+  // 0 frames); that one is due in the same frame, or as soon as the controller has no load or
+  // finish pending.
   if (Step(*controller)) Step(*controller);
 }
 
 bool AutoPilot::Step(GameController& controller) {
-  if (_actedOnState) return false;
+  // One call per entry into a state: repeating one that came to nothing would fail, and log,
+  // in every frame. WaitsForPlayer reports that case instead.
+  if (_actedOnState || !HasDriver(settings, _state)) return false;
   switch (_state) {
     case GameState::StartMenu:
-      if (!settings.begin) return false;
       _actedOnState = true;
       controller.BeginGame();
       return true;
     case GameState::Game:
-      if (!settings.finish || engine().time().frameCount - _stateFrame < settings.finish->frames)
-        return false;
+      if (engine().time().frameCount - _stateFrame < settings.finish->frames) return false;
+      // The controller ignores a finish while a load or finish is pending: stay due until it ends.
+      if (controller.IsFlowPending()) return false;
       _actedOnState = true;
       controller.FinishLevel(settings.finish->victory, 1);
       return true;
     case GameState::LevelCompleted:
     case GameState::LevelFailed:
-      if (!settings.continueAfterEnd ||
-          engine().time().time - _stateTime < kContinueDelaySeconds - kTimeSlack)
-        return false;
+      if (engine().time().time - _stateTime < kContinueDelaySeconds - kTimeSlack) return false;
+      // Ignored while pending, as a finish is.
+      if (controller.IsFlowPending()) return false;
       _actedOnState = true;
       if (_state == GameState::LevelCompleted)
         controller.NextLevel(true);
@@ -75,20 +93,11 @@
 bool AutoPilot::WaitsForPlayer() {
   const GameController* controller = _controller.Get();
   if (!controller || !_model) return true;
-  if (controller->IsFlowPending()) return false;
-  switch (_state) {
-    case GameState::Loading:
-      return false;
-    case GameState::StartMenu:
-      return !settings.begin;
-    case GameState::Game:
-      return !settings.finish && !settings.levelsPlayed;
-    case GameState::LevelCompleted:
-    case GameState::LevelFailed:
-      return !settings.continueAfterEnd;
-    default:
-      return true;
-  }
+  if (controller->IsFlowPending() || _state == GameState::Loading) return false;
+  // Whoever plays the level ends it, whatever became of a finish call.
+  if (_state == GameState::Game && settings.levelsPlayed) return false;
+  // A driver that made its call without moving the state, and left nothing pending, is done here.
+  return _actedOnState || !HasDriver(settings, _state);
 }
 
 void AutoPilot::OnDestroy() {
